INI files that begin with a UTF-16 byte-order mark, as Windows editors save them under "Unicode", are misread today. Their bytes are taken for code page 874, so settings in them come back as defaults, and the next write saves the garbled text as UTF-8 and ruins the file. Please support such files in both byte orders: read their settings properly, and keep the mark and the encoding when writing. If the last UTF-16 character is cut in half, treat the file as unreadable, so a write refuses it. UTF-8 and code page 874 files must behave as before.

The loading code knows two encodings. It strips a leading EF BB BF and remembers that in `doc.bom`, then runs a UTF-8 `QStringDecoder`, and when `hasError()` is true it decodes the same bytes again with `Cp874::toUnicode`. Nothing looks for the marks FF FE or FE FF. A file that starts with either of them can never be valid UTF-8, because the bytes FF and FE do not occur in UTF-8 at all, so it always ends up in the code page 874 branch.

That branch is wrong for such a file, and the file itself says so. `Cp874Codec.h` states that 0xFC to 0xFF are undefined in the code page and become U+FFFD, so the two mark bytes turn into two replacement characters. After them, every Latin letter of the UTF-16 text arrives as the letter and a U+0000 next to it. No section or key name that a caller passes can equal a name interleaved like that, so the caller gets its default without any sign that something went wrong.

A small file shows it. Take FF FE followed by the little-endian text `[MSSQL]`, CRLF, `User ID=app`, CRLF. That is 22 characters, so 44 bytes after the mark and 46 in total. The database configuration reads `User ID` with the default `sa`. If it meets such a file, it gets `sa` instead of `app`, and the program would go on to log in under the wrong name.

Writing is worse than reading, because it is destructive. `save` always produces `text.toUtf8()` and puts the mark in front only when `doc.bom` is set, which is not the case here. The file from the example would then start with EF BF BD twice, followed by 5B 00 4D 00 and so on. The original mark is gone, so no other program would recognise the encoding any more, and the settings that were in the file are lost in practice. This is the main reason I want the file handled properly instead of merely read with more tolerance.

The class promises to behave like the private-profile calls on Windows, and a text editor there can easily save a settings file as UTF-16 with a mark. Support for it therefore belongs in this file. It also belongs next to the existing detection, because `load` is the place where bytes become a `Document` and `save` is the place where a `Document` becomes bytes again. Everything between the two works on `QString`, so the line splitting, with its CRLF handling, needs no knowledge of the encoding.

The flag `bom` cannot carry what a write has to know, since there are now four outcomes: UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. A second flag beside it would allow combinations that mean nothing. I replace it with one `Encoding` value in `Document`, which defaults to plain `Utf8`. A new file therefore still starts out as UTF-8 without a mark.

Code page 874 deliberately gets no value of its own. Today a file read that way is saved as UTF-8 at its first write, and the comment in `save` says that this is known. Changing it would alter what existing installations find on disk, and it is a separate question. So `Encoding` describes what a write can produce, and a file that falls back to code page 874 keeps `Utf8`, or `Utf8Marked` if it had the mark. Both cases then save exactly as they do now.

I keep the mark bytes in a single function, `markOf`. `encodingOf` compares the start of the file with each of the three marks, `load` removes as many bytes as the found mark is long, and `encode` puts the same mark back. Detection and output therefore cannot drift apart. For a UTF-8 file with a mark this removes 3 bytes as before, and for one without a mark it removes 0.

The conversion itself goes through `QStringDecoder` and its counterpart `QStringEncoder`, with the byte order given explicitly. I could let the encoder emit the mark through one of its flags, but then UTF-8 and UTF-16 would take different routes to the same kind of prefix. The UTF-8 path, including the rule that `hasError()` has an answer only after the conversion to `QString`, moves into `decode` unchanged, and so does the fallback to code page 874.

One case needs a decision: a UTF-16 file with an odd number of bytes after its mark. UTF-16 is made of two-byte units, so the file was cut short or damaged, and no text encodes back to the same bytes. Decoding what is there and saving it would silently drop or replace the last byte. `load` already has `LoadResult::Unreadable` for content that must not pass for the whole file, and a partial read returns it just above, so I return the same value here. For the bytes FF FE 5B 00 41, three bytes remain after the mark, and the result is `Unreadable`. `writeString` should turn that into an `IniFileError` before anything is saved, and I check this before relying on it.

I do not try to guess UTF-16 in a file without a mark. Latin text in that form is valid UTF-8 full of U+0000, so a guess would need a heuristic, and a heuristic could start to misjudge files that read correctly today. A mark is unambiguous here, because no valid UTF-8 file starts with FF or FE and the code page defines neither byte. For the same reason the new detection cannot take a sensible existing file away from the old paths.

With this in place the example decodes to 22 characters in two lines, and `User ID` reads as `app`. If it is then set to `admin`, the text has 24 characters, and the saved file is the mark plus 48 bytes, 50 bytes in all, still little-endian and still with CRLF. A file that holds nothing but a mark decodes to an empty text, so a first key written to it goes in as UTF-16 behind the same mark.

Tests should pin the raw bytes as well as the values read back, because a round trip through `IniFile` alone could hide a wrong byte order. I would cover both byte orders with a Thai value and a CRLF file, read a key, change it, and compare the whole file with the expected bytes. The odd-length file should give the default on reading, throw on writing and stay byte-identical. Files in UTF-8 with and without the mark, and one in code page 874, should give the same output as before.

The public interface does not change, so callers such as the database configuration need nothing new. The class comment in `IniFile.h` speaks only of UTF-8 and code page 874, so it deserves a sentence about marked UTF-16 when that header is next touched. Until then the comment at the top of this source file states the rule, next to the code that applies it.

@@ -4,6 +4,10 @@
  * header; a write then changes or inserts lines and saves the whole list. Every line keeps its own
  * text and ending, which is how untouched lines survive a write. The object itself holds just the
  * path, so nothing ties one call to the next.
+ *
+ * The encoding is settled while loading: a byte-order mark names UTF-8 or UTF-16, and a file
+ * without one is UTF-8 or, when it is not valid as that, code page 874. A write keeps the mark and
+ * the encoding it names.
  */
 #include "platform/text/IniFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace
 {
@@ -107,11 +112,82 @@
     return value;
 }
 
+// The encodings a write can give the file. Code page 874 is not among them, because a file read in
+// it is saved as UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Qt's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding utf16Converter(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The byte-order mark that opens a file in this encoding; empty for UTF-8 without a mark.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding named by the mark at the start of the file, or Utf8 when there is no mark.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding marked : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(markOf(marked)))
+            return marked;
+    }
+    return Encoding::Utf8;
+}
+
+// The text of the file's bytes, given without their mark.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (isUtf16(encoding)) {
+        QStringDecoder utf16(utf16Converter(encoding), QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
+    // The decoding runs when the result is converted to QString, so hasError has an answer only
+    // after the next statement.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return Cp874::toUnicode(bytes);
+    return text;
+}
+
+// The bytes of a whole file with this text, including the mark.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    QByteArray bytes = markOf(encoding);
+    if (isUtf16(encoding)) {
+        QStringEncoder utf16(utf16Converter(encoding));
+        const QByteArray body = utf16.encode(text);
+        bytes.append(body);
+    } else {
+        bytes.append(text.toUtf8());
+    }
+    return bytes;
+}
+
 // The file's lines with their own endings, so that joining them gives the decoded text back.
 // Indexes returned by the searches hold until a line is inserted before them.
 struct Document {
     QList<Line> lines;
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
     QString eol = QStringLiteral("\n"); // line ending for new lines
 
     // Index of the header of the first section with this name, or -1.
@@ -155,16 +231,13 @@
     if (file.error() != QFileDevice::NoError)
         return LoadResult::Unreadable;
 
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = true;
-        bytes.remove(0, 3);
-    }
-    // The decoding runs when the result is converted to QString, so hasError has an answer only
-    // after the next statement.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = Cp874::toUnicode(bytes);
+    doc.encoding = encodingOf(bytes);
+    bytes.remove(0, markOf(doc.encoding).size());
+    // UTF-16 comes in pairs of bytes. An odd one left over means a damaged file, which no write
+    // could give back unchanged.
+    if (isUtf16(doc.encoding) && bytes.size() % 2 != 0)
+        return LoadResult::Unreadable;
+    const QString text = decode(bytes, doc.encoding);
 
     // "a\r\nb" gives the line "a" with the ending "\r\n" and the line "b" with none. The first
     // ending found becomes the one for new lines, even when later lines differ.
@@ -196,11 +269,9 @@
     QString text;
     for (const Line &line : doc.lines)
         text += line.text + line.eol;
-    // The output is UTF-8 whatever was read, so a file loaded as code page 874 changes its
-    // encoding with its first write.
-    QByteArray bytes = text.toUtf8();
-    if (doc.bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    // A file loaded as code page 874 counts as UTF-8 here, so it changes its encoding with its
+    // first write.
+    const QByteArray bytes = encode(text, doc.encoding);
 
     // A settings file may sit in a folder its user cannot add files to, yet be writable itself.
     const QString error = WholeFile::write(path, bytes, WholeFile::ReadOnlyFolder::WriteInPlace);
